The converters that write text targets each spell out for themselves what a null leaves behind and how a finished text is padded and reported. The copies for flag, Numeric and text sources are nearly identical, and the one real difference, that text sources also empty a nullable fixed target, is easy to miss. Please state these text-target rules once, with that difference explicit, so a rule can be corrected in one place without the sources drifting apart. Every existing converter must keep its current results: the same bytes, null flags, lengths, assertions and errors.

The converters that write text all answer the same two questions: what a null leaves in the target, and how a finished text is reported. Today each ConvertOp answers them alone. The flag converter, the Numeric converter and the text-to-text converter each carry their own NullToPlain and NullToNullable, branching on the target word or on kTextLayout. The number converters get the same answers from a mix of FixedWidthNulls<0> and one-line forwarders.

When I compare the copies, NullToPlain always follows one rule. A Char goes to NullIntoNarrowChar, an XTChar goes to NullIntoWideChar, and a variable text goes to NullIntoVariable. The only exception is a number into Char, which deliberately leaves blanks, a '0' and a terminator. That exception describes the source's value, so it belongs in that one converter and should stay there.

NullToNullable is where reading the copies side by side matters. For a fixed target, the flag and Numeric converters set only toIsNull to 1 and returnLength to 0. The text-to-text converter does that too, but first it writes a zero unit at the front when toLength is at least 1. Nothing in the flag or Numeric code hints that a sibling behaves differently, so someone tidying up could easily merge the two behaviours by accident.

I considered making all the sources behave alike, because the general contract of the nullable forms says that the target is left untouched. That would change what a client finds in its buffer after a null text conversion, and some caller may read that empty string without checking the flag. This work is about stating the rules once, so both behaviours stay, and the difference becomes a named choice.

The shared piece is therefore a base struct, TextTargetNulls, in the style of FixedWidthNulls, which the number converters already inherit. It takes the target word and a NullableFixedText value. The default, kUntouched, suits numbers, flags and Numeric. The text-to-text converter asks for kEmptied. An enum reads better than a bare bool here, because the base clause then says what happens to the buffer.

NullToPlain in the base names Char and XTChar explicitly and sends every other word to NullToNullable. I keep that shape from the text-to-text converter, rather than testing for a fixed layout, because a text word can also have the external layout. With kEmptied, such a target would still get its zero first unit, the flag and a zero length, exactly as the present fallback gives. For variable words the fallback ends in NullIntoVariable, as it does now.

The width passed to NullIntoVariable needs a check. The flag and Numeric converters pass a literal true, while the base passes kIsWideWord<Target>. The Numeric specialisation is constrained to wide words, so the value is the same there. Flags are paired with VarXTChar as their variable target in the list of converters, and that word is wide too, so nothing changes for them either.

Take a null into a nullable fixed target with toLength 5. From a Numeric source into XTChar, the present code leaves all the units alone, sets toIsNull to 1 and sets returnLength to 0, and kUntouched does the same. From a text source into Char, the present code writes 0 to to[0] before setting the same flag and length, and kEmptied does the same. With toLength 0 no unit is written in either case.

The second repetition is the end of a successful conversion. Every text converter here clears toIsNull and sets returnLength, and the variable ones must also put the same count into the prefix. Keeping those assignments separate means that the prefix and the reported length can disagree after a careless change. FinishText takes one count, stores it in the prefix when the layout is variable, and reports it as the length.

The wide padding goes the same way. The flag converter fills blanks after one letter, and the Numeric converter fills them after its digits; both then put a zero at the index equal to the capacity. PadWideText states that once. It writes room + 1 units in total, counting the text already present, which matches the present code. I leave the digitizers' own padding for ordinary numbers alone, since DigitizeWide already returns a fully padded text.

As a worked case, a Numeric of 123.45 has six characters of text. Into a VarXTChar with toLength 8, the present code copies six units, adds two blanks, puts a zero at index 8, stores 8 in the prefix and returns 8. With the helpers, PadWideText(units, 6, 8) writes the same two blanks and zero, and FinishText stores and returns the same 8. A set Boolean into an XTChar with toLength 4 still gives "T", three blanks and a zero at index 4, with length 4.

Two details deserve care. The digitizers return a signed count, which is now cast to uint32 before it widens to the 64-bit returnLength. This gives the same value because a count of written characters is never negative. In the flag converter's variable branch, the prefix is now stored after the letter is read instead of before. The result is the same unless source and target share memory, and in that case reading first is the safer order.

There is also a C++ name-lookup point. The text-to-text Convert calls NullToNullable itself when the source text is null, even on the plain path. Once that function lives in a base that depends on Target, an unqualified call would not look into the base, so I qualify it as ConvertOp::NullToNullable. The number-to-Char converter declares its own NullToPlain, which hides the base version, so RunConverter still picks the right-aligned zero.

Since no result should change, the tests should pin the places where the families differ. A null text into a nullable Char empties the first byte, while a null Int32 into a nullable Char leaves a prefilled buffer intact. A null Int32 into a plain Char with toLength 5 still gives three blanks, '0' and a terminator, with length 5. For each variable target, a check that the stored prefix equals returnLength covers FinishText. The capacity assertions of the flag converter and the limits below which number targets are refused stay as they are, so existing checks on them should hold.

@@ -42,12 +42,66 @@
     return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32>(size);
 }
 
+// ---- Text targets ----
+
+// Pads a text of `length` wide units with blanks to `room` units and puts a zero unit at index
+// `room`.
+inline void PadWideText(wchar_t* units, uint32 length, uint32 room) noexcept {
+    FillWide(units + length, L' ', room - length);
+    units[room] = 0;
+}
+
+// Reports a written, non-null text of `count` units. A variable text also gets the count in its
+// prefix, so the prefix and the reported length always agree.
+template <TextWord Target>
+void FinishText(ConvertCall& call, uint32 count) noexcept {
+    if constexpr (kTextLayout<Target> == TextLayout::kVariable) StoreCount(call.to, count);
+    call.toIsNull = 0;
+    call.returnLength = count;
+}
+
+// What a null leaves in a nullable text target that has no count prefix.
+enum class NullableFixedText {
+    kUntouched,  // the buffer stays as it is; only the null flag and a zero length are set
+    kEmptied     // the first unit becomes zero as well, so the target reads as empty text
+};
+
+// The nulls of a text target, shared by every source. A converter whose null leaves something
+// else declares its own operation, which hides the one here.
+template <TextWord Target, NullableFixedText Fixed = NullableFixedText::kUntouched>
+struct TextTargetNulls {
+    static void NullToPlain(ConvertCall& call) {
+        if constexpr (std::same_as<Target, word::Char>)
+            NullIntoNarrowChar(call);
+        else if constexpr (std::same_as<Target, word::XTChar>)
+            NullIntoWideChar(call);
+        else
+            NullToNullable(call);
+    }
+    static void NullToNullable(ConvertCall& call) {
+        // A variable target records its null through its own layout.
+        if constexpr (kTextLayout<Target> == TextLayout::kVariable) {
+            NullIntoVariable(call, kIsWideWord<Target>);
+        } else {
+            // With zero capacity nothing is written, whatever the rule.
+            if (Fixed == NullableFixedText::kEmptied && call.toLength >= 1) {
+                if constexpr (kIsWideWord<Target>)
+                    WideTarget(call.to)[0] = 0;
+                else
+                    call.to[0] = 0;
+            }
+            call.toIsNull = 1;
+            call.returnLength = 0;
+        }
+    }
+};
+
 }  // namespace
 
 // A number into a narrow Char: left-aligned, terminated, no padding; the
 // length is the count written. A null becomes blanks with a right-aligned 0.
 template <FixedNumberWord Source>
-requires(!FlagWord<Source>) struct ConvertOp<Source, word::Char> : FixedWidthNulls<0> {
+requires(!FlagWord<Source>) struct ConvertOp<Source, word::Char> : TextTargetNulls<word::Char> {
     static void Convert(ConvertCall& call) {
         // A capacity of 0 or 1 leaves no room for a digit and its terminator, so the narrow
         // too-small handling runs and nothing is digitized.
@@ -55,10 +109,9 @@
         const int32 count =
             DigitizeNarrow<Source>(Load<Native<Source>>(call.from),
                                    reinterpret_cast<char*>(call.to), ClampSize(call.toLength));
-        call.toIsNull = 0;
         // The length reported is the count DigitizeNarrow returns, not the capacity, because the
         // narrow text is not padded.
-        call.returnLength = static_cast<uint64>(count);
+        FinishText<word::Char>(call, static_cast<uint32>(count));
     }
     // A null into a non-nullable Char still leaves readable text: with toLength 5 the target
     // becomes three blanks, '0' and a terminator, and returnLength is 5.
@@ -78,25 +131,24 @@
 // A number into a wide XTChar fills the whole capacity: the text padded with
 // blanks to toLength units and a zero unit at index toLength.
 template <FixedNumberWord Source>
-requires(!FlagWord<Source>) struct ConvertOp<Source, word::XTChar> : FixedWidthNulls<0> {
+requires(!FlagWord<Source>) struct ConvertOp<Source, word::XTChar> : TextTargetNulls<word::XTChar> {
     static void Convert(ConvertCall& call) {
         // Only a zero capacity is refused here, because the wide form has a terminator slot at
         // index toLength beyond the capacity.
         if (call.toLength == 0) return TooSmallFixed(call, true);
         const int32 size = DigitizeWide<Source>(Load<Native<Source>>(call.from),
                                                 WideTarget(call.to), ClampSize(call.toLength));
-        call.toIsNull = 0;
         // DigitizeWide pads to the full capacity, so the size it returns is the reported length.
-        call.returnLength = static_cast<uint64>(size);
-    }
-    static void NullToPlain(ConvertCall& call) { NullIntoWideChar(call); }
+        FinishText<word::XTChar>(call, static_cast<uint32>(size));
+    }
 };
 
 // A number into a variable text: the text after the count, the count in the
 // prefix. Wide targets are filled to their capacity like XTChar.
 template <FixedNumberWord Source, class Target>
 requires(!FlagWord<Source> &&
-         kTextLayout<Target> == TextLayout::kVariable) struct ConvertOp<Source, Target> {
+         kTextLayout<Target> == TextLayout::kVariable) struct ConvertOp<Source, Target>
+    : TextTargetNulls<Target> {
     static void Convert(ConvertCall& call) {
         // Below two units of capacity the target is set as a variable null rather than digitized.
         if (call.toLength < 2) return NullIntoVariable(call, kIsWideWord<Target>);
@@ -110,17 +162,13 @@
         else
             count = DigitizeNarrow<Source>(value, reinterpret_cast<char*>(data),
                                            ClampSize(call.toLength));
-        StoreCount(call.to, static_cast<uint32>(count));
-        call.toIsNull = 0;
-        call.returnLength = static_cast<uint64>(count);
-    }
-    static void NullToPlain(ConvertCall& call) { NullIntoVariable(call, kIsWideWord<Target>); }
-    static void NullToNullable(ConvertCall& call) { NullIntoVariable(call, kIsWideWord<Target>); }
+        FinishText<Target>(call, static_cast<uint32>(count));
+    }
 };
 
 // Bit and Boolean into text: one character, "1"/"0" or "T"/"F".
 template <FlagWord Source, TextWord Target>
-struct ConvertOp<Source, Target> {
+struct ConvertOp<Source, Target> : TextTargetNulls<Target> {
     // Both flag words read any nonzero source byte as set; Bit maps to '1'/'0' and Boolean maps to
     // 'T'/'F'.
     static wchar_t Letter(ConvertCall& call) {
@@ -139,44 +187,23 @@
             // A one-byte Char target gets the letter with no terminator; from two bytes up, a zero
             // follows it.
             if (call.toLength >= 2) call.to[1] = 0;
-            call.returnLength = 1;
+            FinishText<Target>(call, 1);
         } else if constexpr (std::same_as<Target, word::XTChar>) {
             XTAssert(call.toLength >= 1);
             wchar_t* units = WideTarget(call.to);
             units[0] = Letter(call);
             // For toLength 4 and a set Boolean the units become "T" and three blanks, with a zero
             // at index 4, so toLength + 1 units are written.
-            FillWide(units + 1, L' ', call.toLength - 1);
-            units[call.toLength] = 0;
-            call.returnLength = call.toLength;
+            PadWideText(units, 1, call.toLength);
+            FinishText<Target>(call, call.toLength);
         } else {
             XTAssert(call.toLength >= sizeof(uint32) + 1);
             // Variable targets always hold one character, so the count is 1 and the letter is
             // followed by a zero unit.
-            StoreCount(call.to, 1);
             wchar_t* units = WideTarget(call.to + sizeof(uint32));
             units[0] = Letter(call);
             units[1] = 0;
-            call.returnLength = 1;
-        }
-        call.toIsNull = 0;
-    }
-    static void NullToPlain(ConvertCall& call) {
-        if constexpr (std::same_as<Target, word::Char>)
-            NullIntoNarrowChar(call);
-        else if constexpr (std::same_as<Target, word::XTChar>)
-            NullIntoWideChar(call);
-        else
-            NullIntoVariable(call, true);
-    }
-    static void NullToNullable(ConvertCall& call) {
-        // A variable target records its null through its own layout, while a fixed target only
-        // sets the null flag and a zero length.
-        if constexpr (kTextLayout<Target> == TextLayout::kVariable) {
-            NullIntoVariable(call, true);
-        } else {
-            call.toIsNull = 1;
-            call.returnLength = 0;
+            FinishText<Target>(call, 1);
         }
     }
 };
@@ -185,7 +212,7 @@
 // blanks to the capacity like the other numbers; a text longer than the
 // capacity raises 46034 rather than losing digits.
 template <class Target>
-requires(kIsWideWord<Target>) struct ConvertOp<word::Numeric, Target> {
+requires(kIsWideWord<Target>) struct ConvertOp<word::Numeric, Target> : TextTargetNulls<Target> {
     static void Convert(ConvertCall& call) {
         TarvelNumber number;
         number.FromByteVector(call.from);
@@ -203,26 +230,9 @@
         std::memcpy(units, digits, length * sizeof(wchar_t));
         // For 5 digits and a capacity of 8, three blanks follow and a zero goes at index 8; the
         // reported length is always the capacity.
-        FillWide(units + length, L' ', room - length);
-        units[room] = 0;
+        PadWideText(units, length, room);
         // The count stored in a variable target is the padded capacity, not the digit count.
-        if constexpr (kTextLayout<Target> == TextLayout::kVariable) StoreCount(call.to, room);
-        call.toIsNull = 0;
-        call.returnLength = room;
-    }
-    static void NullToPlain(ConvertCall& call) {
-        if constexpr (kTextLayout<Target> == TextLayout::kVariable)
-            NullIntoVariable(call, true);
-        else
-            NullIntoWideChar(call);
-    }
-    static void NullToNullable(ConvertCall& call) {
-        if constexpr (kTextLayout<Target> == TextLayout::kVariable) {
-            NullIntoVariable(call, true);
-        } else {
-            call.toIsNull = 1;
-            call.returnLength = 0;
-        }
+        FinishText<Target>(call, room);
     }
 };
 
@@ -342,40 +352,17 @@
 
 // ---- Text among its forms ----
 
+// Unlike the other sources, a null text also empties a nullable fixed target.
 template <TextWord Source, TextWord Target>
-struct ConvertOp<Source, Target> {
+struct ConvertOp<Source, Target> : TextTargetNulls<Target, NullableFixedText::kEmptied> {
     static void Convert(ConvertCall& call) {
         WideScratch scratch(1);
         const SourceText text = ReadSource<Source>(call, scratch);
         // A null read from the text itself goes to NullToNullable, even on the plain path.
-        if (text.isNull) return NullToNullable(call);
+        if (text.isNull) return ConvertOp::NullToNullable(call);
         // The source word's trim rule travels with the text, so WriteText can treat the blanks
         // that pad a fixed source.
         WriteText<Target>(call, text, kTrimRule<Source>);
-    }
-    static void NullToPlain(ConvertCall& call) {
-        if constexpr (std::same_as<Target, word::Char>)
-            NullIntoNarrowChar(call);
-        else if constexpr (std::same_as<Target, word::XTChar>)
-            NullIntoWideChar(call);
-        else
-            NullToNullable(call);
-    }
-    static void NullToNullable(ConvertCall& call) {
-        if constexpr (kTextLayout<Target> == TextLayout::kVariable) {
-            NullIntoVariable(call, kIsWideWord<Target>);
-        } else {
-            // A fixed target gets a zero first unit, wide or narrow to match its word, so the
-            // target reads as empty text; with zero capacity nothing is written.
-            if (call.toLength >= 1) {
-                if constexpr (kIsWideWord<Target>)
-                    WideTarget(call.to)[0] = 0;
-                else
-                    call.to[0] = 0;
-            }
-            call.toIsNull = 1;
-            call.returnLength = 0;
-        }
     }
 };
 
